The data management export list is written by hand, one positional row per tile, and nothing checks the rows against each other. If a row is copied and one of its values is left over, the program still compiles. The screen then offers two tiles with the same key, title, description, reader or entity type, so it can export the wrong table or name the wrong data set in the audit entry. Requesting such a list should fail at once with a `std::logic_error` that names both tiles and says which value they share. Tiles may still share an icon, and a valid list must come back as it does today.

`dataManagementSections()` builds a function-local static vector straight from a braced list and returns a reference to it. Each tile in that list is a positional row: key, icon, title, description, reader, entity type. The comment above the list admits the weakness. All the readers share one type, and so do title and description, so the compiler accepts any of them in any row. The same comment says that tile keys must stay unique because widget names are made from them, but no code enforces that.

The likeliest mistake when the list grows is a copied row with one value left unchanged. Suppose someone copies the tile with the key "products", changes the key, texts and entity type to suit a new data set called "bundles", and forgets the reader. Today this compiles, the first call returns the list, and the "bundles" tile exports the product table under another title. If the key is what was forgotten, two tiles both produce the widget name "data-export-products-csv", and a lookup by that name can no longer tell them apart.

The cause is that the rule concerns pairs of rows, while each row is only ever type-checked alone. I therefore want the check where the whole list exists for the first time, which is the initializer of the static. `checkedSections` takes the vector by value, gathers pointers to the tiles of all its sections, compares them, and returns the same vector. In the "bundles" example the first call now throws a `std::logic_error` with the text: export tiles "products" and "bundles" have the same reader. With the forgotten key, the message names "products" twice and says that the key is the same.

I compare five of the six fields. The key must be unique because of the widget names. The title also serves as the label of the export, for the sheet and the file name, so a repeated title makes two exports hard to tell apart. A repeated description misinforms the user, a repeated reader gives the wrong table, and a repeated entity type makes the audit entry name the wrong data set. The icon is left out on purpose, because two data sets can reasonably share a glyph and nothing is derived from it.

The comparison runs across sections, not within each one, because the widget name contains only the tile key and no section key. Section keys and section titles do not take part, so a section and a tile inside it may carry the same title. One function template taking a pointer to a data member covers all five fields, since strings, function pointers and pointers to member functions all support `==`. Comparing the member pointers also means that no localization object is needed, so the check gives the same answer in every language.

A `static_assert` would be stronger, but the tiles hold `std::string` keys inside nested vectors. Checking them at compile time would mean either a second, constant table or a reliance on constant evaluation of those containers, which I do not want to demand of the compiler. Requiring the entity type to equal the key would also be wrong, because the comment explicitly allows the two to differ. Distinct entity types catch the leftover value without forbidding that. A pair of values swapped inside or between rows still passes, so the comment keeps its warning about swaps.

Throwing suits this kind of error. The list is fixed in the source, so a bad row fails on every run and not only for some data, and `LocalizationsError` already derives from `std::logic_error` for a similar programming mistake. When the initializer of a function-local static throws, the static stays uninitialized, so a later call builds and checks the list again and throws again. No caller can receive a half-accepted list. The closing comment has to say this, because it currently speaks only of a successful first call.

For a valid list, callers get the same sections and tiles in the same order, and the reference still lives until the program exits. The pointers gathered for the check are used only before the vector is moved out, so none of them outlives its purpose. The header gives 21 tiles, which makes 210 pairs per field, compared once per process. A nested loop is enough, and it spares me a hash for the pointer types.

The data management page and the export data set test both iterate over `dataManagementSections()`, so that test already fails if a repeated value slips in. A test can pin down that the call does not throw, that it yields 21 tiles, and that a second call returns the same address. The throwing path sits in an unnamed namespace and cannot be reached from a test with a valid list. The message is therefore worth checking once by hand, with a deliberately repeated reader.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/data_management/data_management_sections.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "presentation/data_management/export_data_sets.h"
@@ -7,21 +12,57 @@
 
 namespace tarvex {
 
+namespace {
+
+// Throws std::logic_error, naming both tiles, when two of `tiles` hold the same value in `field`;
+// `what` is the field's name in the message.
+template <class Value>
+void requireDistinct(const std::vector<const ExportTileData*>& tiles, Value ExportTileData::*field,
+                     const char* what) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tiles[i]->*field == tiles[j]->*field) {
+        throw std::logic_error("export tiles \"" + tiles[j]->key + "\" and \"" + tiles[i]->key +
+                               "\" have the same " + what);
+      }
+    }
+  }
+}
+
+// Gives `sections` back as they are, once no two tiles of the whole screen share a value that must
+// tell them apart. Icons are not compared: two data sets may look alike.
+std::vector<ExportSectionData> checkedSections(std::vector<ExportSectionData> sections) {
+  std::vector<const ExportTileData*> tiles;
+  for (const ExportSectionData& section : sections) {
+    for (const ExportTileData& tile : section.tiles) tiles.push_back(&tile);
+  }
+  requireDistinct(tiles, &ExportTileData::key, "key");
+  requireDistinct(tiles, &ExportTileData::title, "title");
+  requireDistinct(tiles, &ExportTileData::description, "description");
+  requireDistinct(tiles, &ExportTileData::read, "reader");
+  requireDistinct(tiles, &ExportTileData::entityType, "entity type");
+  return sections;
+}
+
+}  // namespace
+
 // Builds, once, the fixed description of the export screen: sections in display order, each with
 // its tiles, and each tile tying a data set's icon and texts to the reader that produces its
 // table. No data is read here; a reader runs only when someone calls the function pointer stored
 // in its tile. Titles and descriptions are pointers to AppLocalizations methods, not texts, so
 // they are resolved against whichever localization object the caller applies them to, and a
-// language change needs no rebuild of this list.
+// language change needs no rebuild of this list. Throws std::logic_error when two tiles repeat a
+// value that must be unique: a mistake in the list itself, so nothing is expected to catch it.
 const std::vector<ExportSectionData>& dataManagementSections() {
   using A = AppLocalizations;
   namespace I = IconCodes;
   // Tile values are positional and follow ExportTileData: key, icon, title, description, reader,
   // entity type. Title and description share one type, as do all the readers, so a swapped pair
-  // still compiles and shows up only as a wrong text or a wrong table. Tile keys must stay unique
-  // because widget names are made from them: "products" gives "data-export-products-csv". In every
-  // tile the entity type equals the key; change both together unless they are meant to differ.
-  static const std::vector<ExportSectionData> sections = {
+  // still compiles and shows up only as a wrong text or a wrong table. A value left over from a
+  // copied tile is caught by checkedSections, which lets only icons repeat. Tile keys must stay
+  // unique because widget names are made from them: "products" gives "data-export-products-csv". In
+  // every tile the entity type equals the key; change both together unless they are meant to differ.
+  static const std::vector<ExportSectionData> sections = checkedSections({
       {"inventory",
        I::inventory,
        &A::sInventario,
@@ -78,9 +119,10 @@
            {"exchange_rates", I::currencyExchange, &A::sTiposDeCambio, &A::sExportaElHistorialDeTasasDeCambio,
             &readExchangeRatesExport, "exchange_rates"},
        }},
-  };
-  // The static is initialized on the first call, and later calls return the same vector, so
-  // callers may keep the reference, or pointers to its tiles, until the program exits.
+  });
+  // The static is initialized on the first call that passes the check, and later calls return the
+  // same vector, so callers may keep the reference, or pointers to its tiles, until the program
+  // exits. A failed check leaves it uninitialized, and the next call checks and throws again.
   return sections;
 }
 
